Masking a line that is not JSON copies it over and over: once in small letters to look for a bearer header, again when it is cut, then for URLs, for token-like words and for the joined result. The word pass also builds a string for every single byte between words, and each name in front of a separator is copied and then copied again in small letters. Support files can hold long logs, so this is wasted work on every plain line. Such lines should be masked straight into the result, and the masked text must stay exactly as it is today.

The cost sits in the path for a line that is not a JSON object or array. `MaskPlain` calls `Lower(strLine)`, which takes its argument by value and so copies the whole line, only to search that copy for "bearer ". It then builds `strBefore`, hands it to `MaskUrls`, which assembles another string, hands that to `MaskTokenLike`, which assembles a third, and finally appends `kRedacted` when something is masked. `MaskNamed` appends a line feed to the returned string and copies the result into `strMasked`.

The worst part is inside `MaskTokenLike`. Its loop takes a `substr` for each word, but also for each byte that is not part of a word, because `std::max(end, at + 1) - at` is 1 there. Most such strings are short enough that a typical standard library does not allocate for them, but each one is still constructed, tested by `IsTokenLike`, appended and destroyed.

Names have a smaller version of the same problem. `NameBefore` returns a new `std::string` for each separator, and `IsSecretName` makes a lower-case copy of it and then a further copy of its last part. None of these strings outlives the comparison it is made for, so views into the line do the same job.

The callers make this worth doing. The code that writes support files passes whole texts through `MaskNamed` after `Redact`, and such texts are probably logs with many plain lines. Nothing about the masking itself has to change for that use, so I treat this purely as a rewrite of how the text is produced: the output has to be the same byte for byte.

The shape I choose is a set of functions that append to one `strSafe`. `AppendLine` decides between JSON and plain text, `AppendPlain` finds where the line is cut, `AppendUrls` goes through the part that remains, and `AppendWords` writes its pieces. `MaskNamed` passes its own `strMasked` down, so the text of a plain line is written once, where it finally belongs.

This turns two passes that ran one after the other into one, and that needs an argument. Today `MaskTokenLike` sees the finished output of `MaskUrls`; afterwards `AppendWords` sees only the pieces between URLs. The results agree if no word can cross the border of a piece. A piece that ends at a URL ends with "://", and a slash is not a word character. When a name is masked, the next piece starts at the "@", which is not a word character either.

The inserted `[redacted]` is the other thing to check, because today it also goes through `MaskTokenLike`. Its brackets are not word characters, and the word between them has 8 letters, below the limit of 16 in `kTokenLike`, so it always comes through unchanged. Writing it directly to `strSafe` therefore gives the same text.

For the search without regard to case I replace `Lower` with `FindWord`, which runs `std::search` and applies `std::tolower` to each character of the text as it compares. The word it looks for must be given in small letters, which holds for "bearer " and for all entries of `kParts` and `kWords`. It returns `npos` when there is no match, so the arithmetic in `AppendPlain` that relies on `npos` works as before.

`IsSecretName` is declared for other files and takes a `const std::string &`, so its signature stays. The rules move into `NamesSecret`, which takes a `std::string_view`, and `IsSecretName` forwards to it. I prefer a separate name to a second overload, because the public function keeps one obvious meaning. The comparison with `kSources` remains exact: "credential_store" is still not a secret name, while "Credential_Store" still is one, because it contains "cred". The last part of a name must still equal an entry of `kWords` in full, hence the check of the sizes next to `FindWord(last, word) == 0`.

Take the line `x=1 Bearer abc`. Today the lower-case copy yields position 4 for "bearer ", the name `x` is not secret, and `strBefore` becomes `x=1 Bearer ` with 11 bytes. `MaskTokenLike` then makes six strings, for `x`, `=`, `1`, a blank, `Bearer` and a blank, and the result is `x=1 Bearer [redacted]`. With the new functions the position is 4 again, a view of the same 11 bytes goes to `AppendUrls`, and `AppendWords` appends three words and the three gaps behind them. The text that comes out is identical.

A ruler line of 80 equals signs shows the difference more clearly. At present the loop in `MaskTokenLike` runs 80 times and builds 80 strings of one byte. `AppendWords` finds an empty word, which `IsTokenLike` rejects for its size, and then appends the whole gap of 80 bytes at once. An empty name is harmless too: `FindWord` finds nothing in an empty text, and an empty last part has the size of no entry in `kWords`.

Views bring the question of lifetime. `NameBefore` now returns a view into the line that `AppendPlain` receives by reference, and the view is used up within the same condition. In `AppendUrls` and `AppendWords` the source is always the line and the target is `strSafe`, which are different strings, so growing the target cannot invalidate what is being read.

I considered skipping the JSON attempt for lines that do not start with a brace or a bracket, which would save a failed parse per plain line. It is tempting, but whether the parser accepts comments or other bytes in front of a value still has to be checked, and a wrong guess would change the output. The attempt therefore stays as it is. The `reserve` in `MaskNamed` is only a hint for the size, since masking may shorten or lengthen a line.

Tests should compare exact output, since identical text is the whole promise. Useful cases are a header written `BEARER`, a name such as `API_KEY` in capitals, a name ending in `-SID` next to `sidebar`, which is no secret name, a line with two URLs of which one has a name before the "@", and mixed words of 15 and 16 characters, of which only the longer one is masked. A line made only of punctuation, an empty line between two others, and a JSON line between plain ones cover the places where the appending functions meet.

@@ -12,10 +12,37 @@
 namespace qrmctl {
 namespace {
 
-std::string Lower(std::string strText) {
-    std::transform(strText.begin(), strText.end(), strText.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return strText;
+// Where the word, given in small letters, first stands in the text, in whatever case; npos for
+// nowhere.
+std::size_t FindWord(std::string_view text, std::string_view word) {
+    const auto found = std::search(
+        text.begin(), text.end(), word.begin(), word.end(),
+        [](char c, char cWord) { return std::tolower(static_cast<unsigned char>(c)) == cWord; });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// IsSecretName for a name within a longer text.
+bool NamesSecret(std::string_view name) {
+    // Sources, which stand before the line number of a log line.
+    constexpr std::array<std::string_view, 5> kSources = {
+        "qrm_server_credential", "credential_store", "credential_database", "key_value_file",
+        "credential_command"};
+    if (std::find(kSources.begin(), kSources.end(), name) != kSources.end()) {
+        return false;
+    }
+    constexpr std::array<std::string_view, 9> kParts = {
+        "token", "passw", "passphrase", "pwd", "secret", "key", "cred", "cookie", "auth"};
+    constexpr std::array<std::string_view, 3> kWords = {"sid", "pass", "bearer"};
+    const std::string_view last = name.substr(name.find_last_of("_-.%") + 1);
+    const auto isInName = [name](std::string_view part) {
+        return FindWord(name, part) != std::string_view::npos;
+    };
+    const auto isLast = [last](std::string_view word) {
+        return last.size() == word.size() && FindWord(last, word) == 0;
+    };
+    return std::any_of(kParts.begin(), kParts.end(), isInName) ||
+           std::any_of(kWords.begin(), kWords.end(), isLast);
 }
 
 std::string MaskText(const std::string &strText);
@@ -45,8 +72,7 @@
 
 // The word before the separator at the place, as far as it stands behind the other place; quotes
 // and blanks between them do not count.
-std::string NameBefore(const std::string &strLine, std::size_t at, std::size_t behind) {
-    const std::string_view line = std::string_view(strLine).substr(0, at);
+std::string_view NameBefore(std::string_view line, std::size_t at, std::size_t behind) {
     std::size_t end = at;
     for (std::size_t cb = 1; cb > 0 && end > behind; end -= cb) {
         cb = 0;
@@ -60,23 +86,25 @@
     while (begin > behind && IsNameCharacter(line[begin - 1])) {
         --begin;
     }
-    return strLine.substr(begin, end - begin);
-}
-
-// "://name:password@host" loses what stands before the "@".
-std::string MaskUrls(const std::string &strLine) {
-    std::string strSafe;
+    return line.substr(begin, end - begin);
+}
+
+void AppendWords(std::string &strSafe, std::string_view text);
+
+// "://name:password@host" loses what stands before the "@". No word reaches over the ends of the
+// pieces between, so that each can be searched for tokens by itself.
+void AppendUrls(std::string &strSafe, std::string_view text) {
     std::size_t at = 0;
-    for (std::size_t next = 0; (next = strLine.find("://", at)) != std::string::npos;) {
+    for (std::size_t next = 0; (next = text.find("://", at)) != std::string_view::npos;) {
         next += 3;
-        strSafe.append(strLine, at, next - at);
-        const std::size_t end = std::min(strLine.find_first_of("/ \t\"'", next), strLine.size());
-        const std::size_t sign = std::string_view(strLine).substr(next, end - next).rfind('@');
+        AppendWords(strSafe, text.substr(at, next - at));
+        const std::size_t end = std::min(text.find_first_of("/ \t\"'", next), text.size());
+        const std::size_t sign = text.substr(next, end - next).rfind('@');
         const bool blNamed = sign != std::string_view::npos && sign > 0;
         strSafe += blNamed ? kRedacted : "";
         at = next + (blNamed ? sign : 0);
     }
-    return strSafe.append(strLine, at);
+    AppendWords(strSafe, text.substr(at));
 }
 
 // How long the separator between a name and its value is at the place; 0 for none.
@@ -96,38 +124,42 @@
 // more, such as those of an earlier membership.
 constexpr std::size_t kTokenLike = 16;
 
-bool IsTokenLike(const std::string &strWord) {
-    const auto has = [&strWord](int (*pfnIs)(int)) {
-        return std::any_of(strWord.begin(), strWord.end(),
+bool IsTokenLike(std::string_view word) {
+    const auto has = [word](int (*pfnIs)(int)) {
+        return std::any_of(word.begin(), word.end(),
                            [pfnIs](unsigned char c) { return pfnIs(c) != 0; });
     };
-    return strWord.size() >= kTokenLike &&
+    return word.size() >= kTokenLike &&
            has(std::isdigit) + has(std::islower) + has(std::isupper) > 1;
 }
 
-std::string MaskTokenLike(const std::string &strLine) {
+// Appends the text, with the words masked that look like tokens.
+void AppendWords(std::string &strSafe, std::string_view text) {
     const auto isInWord = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
                std::string_view("+_~-").find(c) != std::string_view::npos;
     };
-    std::string strSafe;
-    for (std::size_t at = 0; at < strLine.size();) {
+    for (std::size_t at = 0; at < text.size();) {
         std::size_t end = at;
-        while (end < strLine.size() && isInWord(strLine[end])) {
+        while (end < text.size() && isInWord(text[end])) {
             ++end;
         }
-        const std::string strWord = strLine.substr(at, std::max(end, at + 1) - at);
-        strSafe += IsTokenLike(strWord) ? kRedacted : strWord;
-        at += strWord.size();
-    }
-    return strSafe;
-}
-
-std::string MaskPlain(const std::string &strLine) {
+        const std::string_view word = text.substr(at, end - at);
+        strSafe += IsTokenLike(word) ? std::string_view(kRedacted) : word;
+        // What stands between two words goes in one piece.
+        at = end;
+        while (at < text.size() && !isInWord(text[at])) {
+            ++at;
+        }
+        strSafe += text.substr(end, at - end);
+    }
+}
+
+void AppendPlain(std::string &strSafe, const std::string &strLine) {
     // A name is searched back to just before the separator in front of it, so that a long line
     // takes linear time; so many bytes hold the longest escaped separator.
     constexpr std::size_t kLongestSeparator = 10;
-    std::size_t end = Lower(strLine).find("bearer ");
+    std::size_t end = FindWord(strLine, "bearer ");
     std::size_t cbName = end == std::string::npos ? 0 : 7;
     std::size_t from = 0;
     for (std::size_t at = 0; at < std::min(end, strLine.size()); ++at) {
@@ -135,24 +167,25 @@
         if (cb == 0) {
             continue;
         }
-        if (IsSecretName(NameBefore(strLine, at, from))) {
+        if (NamesSecret(NameBefore(strLine, at, from))) {
             end = at;
             cbName = cb;
         }
         from = at - std::min(at, kLongestSeparator);
     }
     const bool blMasked = end != std::string::npos;
-    const std::string strBefore = blMasked ? strLine.substr(0, end + cbName) : strLine;
-    return MaskTokenLike(MaskUrls(strBefore)) + (blMasked ? kRedacted : "");
-}
-
-std::string MaskLine(const std::string &strLine) {
+    AppendUrls(strSafe, std::string_view(strLine).substr(0, blMasked ? end + cbName : end));
+    strSafe += blMasked ? kRedacted : "";
+}
+
+void AppendLine(std::string &strSafe, const std::string &strLine) {
     Json::Value value;
     if (json::FromString(strLine, value) && (value.isObject() || value.isArray())) {
         MaskMembers(value);
-        return json::ToLogText(value);
-    }
-    return MaskPlain(strLine);
+        strSafe += json::ToLogText(value);
+    } else {
+        AppendPlain(strSafe, strLine);
+    }
 }
 
 // A text of one or more lines, without a line end behind the last.
@@ -167,28 +200,15 @@
 }  // namespace
 
 bool IsSecretName(const std::string &strName) {
-    // Sources, which stand before the line number of a log line.
-    constexpr std::array<const char *, 5> kSources = {"qrm_server_credential", "credential_store",
-                                                      "credential_database", "key_value_file",
-                                                      "credential_command"};
-    if (std::find(kSources.begin(), kSources.end(), strName) != kSources.end()) {
-        return false;
-    }
-    constexpr std::array<const char *, 9> kParts = {"token", "passw", "passphrase", "pwd", "secret",
-                                                    "key",   "cred",  "cookie",     "auth"};
-    constexpr std::array<const char *, 3> kWords = {"sid", "pass", "bearer"};
-    const std::string strLower = Lower(strName);
-    const std::string strLast = strLower.substr(strLower.find_last_of("_-.%") + 1);
-    return std::any_of(
-               kParts.begin(), kParts.end(),
-               [&](const char *szPart) { return strLower.find(szPart) != std::string::npos; }) ||
-           std::find(kWords.begin(), kWords.end(), strLast) != kWords.end();
+    return NamesSecret(strName);
 }
 
 std::string MaskNamed(const std::string &strLines) {
     std::string strMasked;
+    strMasked.reserve(strLines.size());
     for (const std::string &strLine : words::Split(strLines, '\n')) {
-        strMasked += MaskLine(strLine) + '\n';
+        AppendLine(strMasked, strLine);
+        strMasked += '\n';
     }
     return strMasked;
 }
